Removing a unit from the group members and tagging the points of a unit or link both dig out a nested list through a chain of null-checking conditionals with throwaway pointers. The two copies obscure what each op does and can drift apart. Both should state plainly which list they work on, and an element that is not an object or has no such list must still be left alone.

remove_unit and tag_points each need an array stored under a key of an element that may not be an object. Both get it the same way: if_object on the element, a conditional that yields nullptr or the result of find, a second conditional that yields nullptr or the result of if_array, and then a null test. That takes three pointers to reach one list, and the pointer finally used is just called list, while the names members and points go to intermediate json::Value pointers that are not used again.

The second half of that chain already exists as list_of, which finds a key in a json::Object and returns its array or nullptr. Only the first step, from json::Value to json::Object, is missing. So I add an overload of list_of that takes a json::Value&, returns nullptr when the value is not an object, and otherwise delegates to the existing function. The alternative is to call if_object in both functions, test the result there and pass the object to list_of, but that leaves each caller with two null checks where one is enough. The overloads cannot be confused: a json::Object lvalue does not bind to a non-const json::Value&, nor the other way round, so the existing calls with doc still resolve as they do today.

The comment above list_of has to change as well. It speaks of the working document's lists, which are present since the document was prepared. That guarantee does not extend to members of a group or points of a unit, so the comment should first say when the result is null and then limit the guarantee to the document's own lists.

Take remove_unit with id "p1" and a group {"id":"g1","members":["p1","p2"]}. The present lines reach the array through group, members and list, and leave ["p2"]; the new lines get the same array from list_of(g, "members") and also leave ["p2"]. For a group {"id":"g2"} without members, find gives nullptr today, list becomes nullptr and the loop continues. With the overload, list_of returns nullptr, the if body is skipped and the loop moves on, so the group stays as it is. A members value that is a string such as "p1" also gives nullptr from if_array both ways and is not touched. The predicate that compares each member with id stays as it is, so a member that is not a string is still kept.

In tag_points the early return stays for an owner that is not an object, lacks points or holds something other than an array there. No result or message changes, so the callers of patch_screen notice nothing. A test should pin down that removing a unit drops its id from one group while a group without members survives the same op, and that bind_tags tags a matching point on one unit while another unit without points passes through unharmed.

@@ -60,11 +60,18 @@
   return kind == nullptr ? kFlow : std::string_view(*kind);
 }
 
-// The working document's lists; present as lists since the document was
+// The list under a key; null when the key is missing or holds another type.
+// The working document's own lists are present as lists since the document was
 // prepared, and no op replaces them.
-json::Array* list_of(json::Object& doc, std::string_view key) {
-  json::Value* v = doc.find(key);
+json::Array* list_of(json::Object& owner, std::string_view key) {
+  json::Value* v = owner.find(key);
   return v == nullptr ? nullptr : v->if_array();
+}
+
+// The same for an element of such a list; null also when it is not an object.
+json::Array* list_of(json::Value& element, std::string_view key) {
+  json::Object* o = element.if_object();
+  return o == nullptr ? nullptr : list_of(*o, key);
 }
 
 std::string trimmed_copy(const json::Value& v) {
@@ -136,13 +143,11 @@
   // The groups stay, even when their member lists become empty.
   if (json::Array* groups = list_of(doc, "groups")) {
     for (json::Value& g : *groups) {
-      json::Object* group = g.if_object();
-      json::Value* members = group == nullptr ? nullptr : group->find("members");
-      json::Array* list = members == nullptr ? nullptr : members->if_array();
-      if (list == nullptr) continue;
-      std::erase_if(*list, [&](const json::Value& m) {
-        return m.is_string() && m.as_string() == id;
-      });
+      if (json::Array* members = list_of(g, "members")) {
+        std::erase_if(*members, [&](const json::Value& m) {
+          return m.is_string() && m.as_string() == id;
+        });
+      }
     }
   }
   if (json::Array* links = list_of(doc, "links")) {
@@ -215,11 +220,9 @@
 
 // Every point of the owner whose stored id is a key of `tags` with a text value.
 void tag_points(json::Value& owner, const json::Object& tags) {
-  json::Object* o = owner.if_object();
-  json::Value* points = o == nullptr ? nullptr : o->find("points");
-  json::Array* list = points == nullptr ? nullptr : points->if_array();
-  if (list == nullptr) return;
-  for (json::Value& p : *list) {
+  json::Array* points = list_of(owner, "points");
+  if (points == nullptr) return;
+  for (json::Value& p : *points) {
     json::Object* point = p.if_object();
     if (point == nullptr) continue;
     const std::string* id = stored_text(p, "id");
